The Element tests barely look at assets, libraries and collections. One case asks for a custom library with a path in its name but never checks that its file arrives. The sealed/plain comparison uses an element without assets or custom libraries, and the many-thread test calls no getter for these three lists. A lost library file or a repeated read of a list could therefore go unnoticed. Please have the tests check the library file and its name, compare these files across both sealings, and confirm that each of the three lists is read from the folder once, also under concurrent first use.

The spec called `withBoth` asks for one asset, "a.css", and one custom library, "../lib/a.js". Once the element is made, the lines that follow turn to the asset's wrapper. The library is the more interesting of the two, because its name carries a folder part and the file has to be found under the last component. As the test stands, that input is prepared and its outcome is not examined at this point.

The comparison of the two sealings has a similar gap. It builds its element from `makeElement({}, sealing)`, and an empty spec means no assets and no custom libraries. The answer string starts with the templates, and it cannot include an asset or a custom library, since the element has none. A difference in how a sealed and a plain asset list are read would not show up in `answers`.

The many-thread test is where single reads matter most. Its comment counts 4 children that are read once, and the final check names them: `templateInfo`, `propertyInfo`, `defaultValues` and the catalogue. With 8 threads and a missing hooks script that every thread looks for again, the total is 4 + 8 = 12. Assets, libraries and collections take no part in that sum, so a race in their first read would leave the test green.

I start with the library in `withBoth`. I check that `filename()` still gives "../lib/a.js" and that the attached file holds "let a = 1;", which is the text the fixture writes for every custom library. Today, if the lookup used the full path and found nothing, the library would simply have a null wrapper and these lines would not object. With the new check, the same fault yields "no file" where "let a = 1;" is expected, in whichever sealing it occurs.

For reading the file I want a small helper, `attachedText`. The wrapper may be null, and dereferencing it would crash the test program instead of failing one check. The asset lines handle this with an `ASSERT_NE` before the dereference, and I could repeat that pattern. However, I also need the file's text inside an expression that builds a string, where an assertion is awkward. A helper that returns a fixed text for a missing file serves both uses, and I leave the existing asset check as it is.

That fixed text has one trap. In the sealing comparison, a file missing from both elements gives "no file" twice, and the two answers are then equal. The comparison alone therefore cannot prove that the files are there. This is acceptable because its job is to find differences, while the `withBoth` case pins the library's actual contents. I state in the helper's comment that the value is meant for comparison with expected contents.

In the sealing comparison I give the spec one asset and the library "js/a.js", and I put their texts at the front of the answer together with the library's `filename()` and the raw value of the standard library. The front of the answer now reads "body {};js/a.js:let a = 1;;fontawesome;" for a correct element. I do not include the asset's own name there. Its contents are enough to show that the record found its file, and I would rather not widen the check beyond what it needs.

Concurrency is not the only way to read a list twice, so I also want a single-threaded test of the getters that share a list. `assets()` and `assetInfo()` answer from one list, `customLibraries()`, `standardLibraries()` and `libraryInfo()` from another, and `collections()` and `collection()` from a third. The header describes each child as read on first use and then kept for the element's life. The new test therefore expects `childReadCount()` to be 0 after construction, then 1, 2 and 3 as each group is finished. If `assetInfo()` went back to the folder after `assets()`, the first of those counts would be higher than 1, and the message would say which group is at fault.

Two details in that test deserve care. I ask `collection()` for "rows", which exists in the fixture, and for "columns", which does not. The second call must return null without another read, because an unknown identifier is a search in a list that is already held. I compare the two results of `assets()` with `==` inside `EXPECT_TRUE`, which compares the pointers and shows that the records are shared rather than decoded again.

In the many-thread test I add one asset and one custom library to the spec, and each worker calls `assets()`, `customLibraries()` and `collections()`. The asset and library go into the result by address, in the same way as the property group and the default values, so equal strings mean shared objects. For the collection I use its identifier. I have not confirmed that `collections()` hands out the same object on every call, and the read count already answers the question that matters here.

The expected total changes with this. Seven children are read once and the missing hooks once per thread, which gives 7 + 8 = 15. If each of the 8 threads read the asset list for itself, the count would be 6 + 8 + 8 = 22, and the check would fail. Both comments that give the number or name the children have to follow, otherwise they would contradict the check. I keep the calls in the same order in every thread, since the barrier already makes their first calls overlap.

I considered putting all of this into one large new test and leaving the others alone. That would duplicate the barrier, the result slots and the loop over the sealings, and the existing tests would keep their blind spots. Extending the cases where they already belong is cheaper, and only the shared-read question needs a test of its own. No existing check is weakened: the count check stays an exact equality, and the sealing comparison still compares everything it did before.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Returns the text of the file attached to an asset or library record. A record without a file gives
+// a text that no fixture file holds, so a comparison with the expected contents fails without a crash.
+std::string attachedText(const std::shared_ptr<const Platform::FileWrapper>& wrapper)
+{
+    if (!wrapper || !wrapper->regularFileContents())
+        return "no file";
+    return std::string(text(*wrapper->regularFileContents()));
+}
+
 // Returns the kind so that a test can compare it in one line. Other exception types pass through
 // and fail the test. The kind returned when nothing is thrown is not expected by any test here, so
 // the caller's comparison fails as well.
@@ -81,6 +90,11 @@
         withBoth.assets = { "a.css" };
         withBoth.customLibraries = { "../lib/a.js" };
         element = makeElement(withBoth, sealing);
+        // The record keeps the path it was given, while its file is found under the last component.
+        auto libraries = element->customLibraries();
+        ASSERT_EQ(libraries.size(), 1u);
+        EXPECT_EQ(libraries[0]->filename(), "../lib/a.js");
+        EXPECT_EQ(attachedText(libraries[0]->wrapper()), "let a = 1;");
         // Stops the test on a null wrapper, since the next line dereferences it. The text must be
         // readable in both runs, so sealed contents have to be opened before they are handed out.
         ASSERT_NE(element->assets().at(0)->wrapper(), nullptr);
@@ -95,8 +109,16 @@
 {
     std::vector<std::string> answers;
     for (auto sealing : bothSealings) {
-        auto element = makeElement({}, sealing);
+        ElementSpec spec;
+        spec.assets = { "a.css" };
+        spec.customLibraries = { "js/a.js" };
+        auto element = makeElement(spec, sealing);
         std::string answer;
+        answer += attachedText(element->assets().at(0)->wrapper()) + ";";
+        auto library = element->customLibraries().at(0);
+        answer += library->filename() + ":" + attachedText(library->wrapper()) + ";";
+        answer += rawValue(element->standardLibraries().at(0)->libraryName());
+        answer += ";";
         for (const auto& record : element->templates())
             answer += record->filename() + ":" + Platform::JSONEncoder().encodeToString(*record->compiledTemplate()) + ";";
         answer += Platform::JSONEncoder().encodeToString(element->defaultValues()->dangerouslyGetValues());
@@ -107,6 +129,37 @@
         answers.push_back(answer);
     }
     EXPECT_EQ(answers[0], answers[1]);
+}
+
+// Several getters answer from the same list. Whichever is called first reads it, and the others must
+// not go back to the folder, so the count rises by one per list and not per getter.
+TEST(Element, GettersOfOneListShareASingleRead)
+{
+    for (auto sealing : bothSealings) {
+        SCOPED_TRACE(sealingName(sealing));
+        ElementSpec spec;
+        spec.assets = { "a.css", "b.css" };
+        spec.customLibraries = { "a.js" };
+        auto element = makeElement(spec, sealing);
+        EXPECT_EQ(element->childReadCount(), 0u) << "making the element reads nothing";
+
+        auto assets = element->assets();
+        EXPECT_EQ(assets.size(), 2u);
+        EXPECT_TRUE(element->assets() == assets) << "the same records, not equal copies";
+        EXPECT_EQ(element->assetInfo().assets.size(), 2u);
+        EXPECT_EQ(element->childReadCount(), 1u) << "the asset list is read once";
+
+        EXPECT_EQ(element->customLibraries().size(), 1u);
+        EXPECT_EQ(element->standardLibraries().size(), 1u);
+        EXPECT_EQ(element->libraryInfo().custom.size(), 1u);
+        EXPECT_EQ(element->childReadCount(), 2u) << "the library list is read once";
+
+        EXPECT_EQ(element->collections().size(), 1u);
+        EXPECT_NE(element->collection("rows"), nullptr);
+        // An unknown identifier is searched for in the list already held.
+        EXPECT_EQ(element->collection("columns"), nullptr);
+        EXPECT_EQ(element->childReadCount(), 3u) << "the collection list is read once";
+    }
 }
 
 TEST(Element, MissingHooksAndCatalogue)
@@ -244,8 +297,10 @@
         SCOPED_TRACE(sealingName(sealing));
         ElementSpec spec;
         // A missing script is not remembered, so each of the 8 threads adds one read of its own.
-        // With the 4 children that are read once, the expected total is 12.
+        // With the 7 children that are read once, the expected total is 15.
         spec.hooks.reset();
+        spec.assets = { "a.css" };
+        spec.customLibraries = { "a.js" };
         spec.templates = { { "card" }, { "style", Template::FileType::css, Template::FileScope::page } };
         auto element = makeElement(spec, sealing);
         // Holds every thread until all have arrived, so that their first calls overlap instead of
@@ -269,6 +324,10 @@
                 result += std::to_string(reinterpret_cast<std::uintptr_t>(element->propertyGroups().at(0).get()));
                 result += std::to_string(reinterpret_cast<std::uintptr_t>(element->defaultValues().get()));
                 result += element->mcpCuratedCatalog()->entries.at(0).canonical;
+                result += std::to_string(reinterpret_cast<std::uintptr_t>(element->assets().at(0).get()));
+                result += std::to_string(reinterpret_cast<std::uintptr_t>(element->customLibraries().at(0).get()));
+                // Only the identifier here; the read count below shows that the list was read once.
+                result += element->collections().at(0)->identifier();
                 result += element->hooks().value_or("absent");
                 results[index] = result;
             });
@@ -278,7 +337,8 @@
         // Compared only after the joins, when no thread can still be writing.
         for (const auto& result : results)
             EXPECT_EQ(result, results[0]);
-        // templateInfo, propertyInfo, defaultValues and the catalogue once each; the missing hooks once per thread.
-        EXPECT_EQ(element->childReadCount(), 4u + threads);
-    }
-}
+        // templateInfo, propertyInfo, defaultValues, the catalogue and the lists of assets, libraries
+        // and collections once each; the missing hooks once per thread.
+        EXPECT_EQ(element->childReadCount(), 7u + threads);
+    }
+}
